The food part of `tickHunger` is hard to follow and risky to change. Whether the player heals, starves or neither is spread over nested early returns. The shared food timer is counted and cleared separately in several branches, and the starvation rule is written twice, once for health at or below zero. Rewrite this part so that the choice is made in one place, the timer is run in one place, and the starvation limits and food thresholds are each stated once. Players must notice no difference: healing, exhaustion cost, intervals and starvation damage all stay the same.

After exhaustion has been paid, `tickHunger` has to answer one question: given health, food, saturation and the `natural_health_regeneration` rule, does the food heal quickly, heal slowly, starve the player or do nothing? The present code never states that answer. It is implied by which of several nested branches returns first, and each branch mixes its condition with its effect.

The shared timer shows the cost most clearly. `foodTickTimer` is incremented in three places: the `starve` lambda, the fast healing branch and the slow healing branch. It is cleared in five: those same three, the branch for health at or below zero, and the final branch for remaining food. To check that the timer behaves consistently, I have to walk every path. A new branch that forgets one of these steps would shift an interval without any visible sign.

The starvation rule also exists twice. The branch for `!(health > 0)` passes `difficulty == 3` to `starve`, while the last line passes `health > 10 || difficulty == 3 || (health > 1 && difficulty == 2)`. With health at or below zero, the longer expression reduces to `difficulty == 3`, because neither health comparison can hold. The special case therefore adds no rule of its own, although a reader has to work that out.

I want to separate three things: choosing the effect, running the timer and applying the effect. A small enum, `FoodEffect`, names the four outcomes, and a function, `foodEffect`, picks one from plain values. The tick then reads as a sequence: choose, clear the timer if nothing applies, otherwise count, and act once the interval is complete.

The selection has to keep the present order of tests. Healing requires health above zero, health below `maxHealth` and the rule switched on. Given that, positive saturation with food of at least 20 selects fast healing, and food of at least 18 selects slow healing, which covers a full bar without saturation. Everything else depends on food alone: above zero means no effect, otherwise starvation. Because positive health is part of the healing condition, the old branch for health at or below zero falls into the same last step and needs no separate path.

That condition also keeps an unusual value where it is today. The present test is written as `!(health > 0)`, so a health that is not a number takes that branch and never heals. In the new selection `health > 0` is false for the same value, so healing is ruled out and only the food level decides. I keep the comparison in this positive form for that reason.

For the starvation limits I write one predicate, `starvationHurts`. Difficulty 3 always hurts; otherwise health must be above 1 on difficulty 2 and above 10 on any other difficulty. This matches the present expression, since on difficulty 2 the `health > 10` test already implies `health > 1`. Health exactly at a limit is not hurt, so the comparisons have to stay strict.

The intervals come from `foodInterval`: 10 ticks for fast healing and 80 for both slow healing and starvation. Today `kSlowRegeneration` also serves as the starvation interval, and only its comment says so. I give starvation its own constant with the same value, so that tuning one interval later does not silently change the other. The thresholds 20 and 18 and the cost of 6 exhaustion per health point also get names, because they are bare literals in the branches now.

A healing case with values: health 10, `maxHealth` 20, food 20, saturation 3, exhaustion 0 and the timer at 9, with the rule on. The present code raises the timer to 10, clears it, adds 3 to exhaustion and sets health to 10.5. The new code selects `FoodEffect::FastHealing`, raises the timer to 10, finds the interval complete, applies the same 3 exhaustion and half a point of health, and then clears the timer.

A starvation case with values: food 0, health 10, difficulty 1 and the timer at 79. The present code reaches `starve(false)`, brings the timer to 80, deals no damage and clears the timer. The new code selects `FoodEffect::Starvation`, completes the interval, gets false from `starvationHurts` because 10 is not above 10, and still clears the timer. With health 11 both versions call `hurtPlayer(1.0f, true, true)` once.

Two details of the timer are easy to lose. First, it is not cleared when the effect changes between fast and slow healing. A count of 40 built up during slow healing therefore completes at once if fast healing becomes possible, and the new comparison against the current effect's interval keeps that. Second, `starve` clears the timer after calling `hurtPlayer`. I keep the clear after the effect, so whatever `hurtPlayer` does with session state, the timer still ends at zero.

I considered keeping the branches and only moving the counting into a second lambda. That would remove some repetition, but the selection would stay hidden in the nesting and the rule for health at or below zero would remain duplicated. I also considered placing the functions in `session_rules.h`, which holds the session's formulas that need no session. These have a single user, so the unnamed namespace is enough and no shared interface grows. They take plain values and do not touch the session, so moving them later stays easy.

The comments have to follow the structure. The overview above the constants says that the food level decides between healing and starving, which is incomplete because saturation also takes part and nothing at all may happen. It should point to `foodEffect` and say that `tickHunger` runs the timer. The note about starvation limits belongs with the predicate. The note on why clearing the timer gives starvation a full interval stays true and can remain in the branch that does it.

Tests of the session call `tickHunger` directly, so the behaviour can be pinned without reaching the helpers. Useful cases are food 18 and food 20 with no saturation healing only on the 80th tick, fast healing on the 10th, and a count carried from slow into fast healing. Starvation should be checked at health 10 and 11 on difficulty 1, at 1 and 2 on difficulty 2, and at health 1 on difficulty 3. Each of these should give the same result before and after the rewrite, which is the real acceptance criterion here.

@@ -14,18 +14,53 @@
 
 // Each tick method turns the session's state into damage through hurtPlayer, and on a remote world
 // returns before applying any damage of its own. Hunger runs exhaustion down into saturation, then
-// food, and the resulting food level decides between healing and starving, which share one timer.
+// food. foodEffect then chooses between healing, starving and neither from the levels that are
+// left, and tickHunger runs the one timer that these effects share.
 // Air and fire keep their own counters, and game modes that do not survive refill the air or clear
 // the fire.
 constexpr float kExhaustionStep = 4.0f;
 constexpr int kFastRegeneration = 10;  // ticks, with saturation and a full food bar
-constexpr int kSlowRegeneration = 80;  // ticks, from 18 food; also the starvation interval
+constexpr int kSlowRegeneration = 80;  // ticks, from kHealingFood
+constexpr int kStarvation = 80;        // ticks
+constexpr int kFullFood = 20;
+constexpr int kHealingFood = 18;       // the least food that heals
+constexpr float kHealingCost = 6.0f;   // exhaustion per health point
 constexpr int kFullAir = 300;
 constexpr int kDrowned = -20;
 constexpr int kLavaFire = 300;
 constexpr int kFireFire = 160;
 
 bool survives(int mode) { return mode == 0 || mode == 2; }
+
+// What the food does to the player's health in a tick.
+enum class FoodEffect { None, FastHealing, SlowHealing, Starvation };
+
+// Health at or below 0 never heals, so only the food level decides there.
+FoodEffect foodEffect(float health, float maxHealth, int food, float saturation, bool regenerates) {
+    const bool heals = regenerates && health > 0 && health < maxHealth;
+    if (heals && saturation > 0 && food >= kFullFood) return FoodEffect::FastHealing;
+    // 18 or 19 food, or a full bar but no saturation left.
+    if (heals && food >= kHealingFood) return FoodEffect::SlowHealing;
+    return food > 0 ? FoodEffect::None : FoodEffect::Starvation;
+}
+
+// The ticks from one application of the effect to the next.
+int foodInterval(FoodEffect effect) {
+    switch (effect) {
+        case FoodEffect::FastHealing: return kFastRegeneration;
+        case FoodEffect::SlowHealing: return kSlowRegeneration;
+        case FoodEffect::Starvation: return kStarvation;
+        case FoodEffect::None: break;
+    }
+    return 0;
+}
+
+// Starvation stops at 10 health on difficulties 0 and 1 and at 1 on difficulty 2; on 3 it has no
+// floor.
+bool starvationHurts(float health, int difficulty) {
+    if (difficulty == 3) return true;
+    return health > (difficulty == 2 ? 1.0f : 10.0f);
+}
 
 }  // namespace
 
@@ -46,50 +81,37 @@
             foodLevel = std::max(0, foodLevel - 1);
         }
     }
-    // 4-6.
-    const bool regenerates = gameRuleIsTrue("natural_health_regeneration");
-    // The timer restarts after 80 ticks even when no damage is due, so `hurts` matters only on the
-    // tick that completes the interval.
-    const auto starve = [this](bool hurts) {
-        if (++foodTickTimer < kSlowRegeneration) return;
-        if (hurts) hurtPlayer(1.0f, true, true);
-        foodTickTimer = 0;
-    };
-    if (!(health > 0)) {
-        if (foodLevel > 0) foodTickTimer = 0;
-        else starve(difficulty == 3);
-        return;
-    }
-    if (health < maxHealth && regenerates) {
-        if (saturation > 0 && foodLevel >= 20) {
-            if (++foodTickTimer >= kFastRegeneration) {
-                foodTickTimer = 0;
-                // Healing is paid for in exhaustion at 6 per health point: saturation 3 heals 0.5
-                // and adds 3, while 6 or more heals 1 and adds 6.
-                const float s = std::min(saturation, 6.0f);
-                exhaustion += s;
-                health = std::min(maxHealth, health + s / 6.0f);
-            }
-            return;
-        }
-        // Reached with 18 or 19 food, or with a full bar but no saturation left.
-        if (foodLevel >= 18) {
-            if (++foodTickTimer >= kSlowRegeneration) {
-                foodTickTimer = 0;
-                health = std::min(maxHealth, health + 1.0f);
-                exhaustion += 6.0f;
-            }
-            return;
-        }
-    }
-    if (foodLevel > 0) {
+    // 4. The effect of the levels that the exhaustion left.
+    const FoodEffect effect = foodEffect(health, maxHealth, foodLevel, saturation,
+                                         gameRuleIsTrue("natural_health_regeneration"));
+    // 5. The timer. It runs on when fast and slow healing take turns.
+    if (effect == FoodEffect::None) {
         // Clearing the timer makes starvation begin with a full interval once the food runs out.
         foodTickTimer = 0;
         return;
     }
-    // Starvation stops at 10 health on difficulties 0 and 1 and at 1 on difficulty 2; on 3 it has
-    // no floor.
-    starve(health > 10 || difficulty == 3 || (health > 1 && difficulty == 2));
+    if (++foodTickTimer < foodInterval(effect)) return;
+    // 6. The interval is complete.
+    switch (effect) {
+        case FoodEffect::FastHealing: {
+            // Saturation 3 heals 0.5 and adds 3 exhaustion, while 6 or more heals 1 and adds 6.
+            const float s = std::min(saturation, kHealingCost);
+            exhaustion += s;
+            health = std::min(maxHealth, health + s / kHealingCost);
+            break;
+        }
+        case FoodEffect::SlowHealing:
+            health = std::min(maxHealth, health + 1.0f);
+            exhaustion += kHealingCost;
+            break;
+        case FoodEffect::Starvation:
+            if (starvationHurts(health, difficulty)) hurtPlayer(1.0f, true, true);
+            break;
+        case FoodEffect::None:
+            break;
+    }
+    // The timer restarts even when starvation has no damage due.
+    foodTickTimer = 0;
 }
 
 void GameSession::tickAir() {
